Text is always drawn with grey antialiasing, and the hinting style cannot be chosen. On outputs that key on a colour or show coarse pixels, the blended edge pixels are a nuisance. Let the operator choose with two environment variables, read once per run: PLATFORM_TEXT_ANTIALIAS takes gray or none, and PLATFORM_TEXT_HINTING takes none, slight, medium or full. With antialiasing off, the edges of a turned opaque background should be hard as well. Measured and drawn text must use the same choice. Unset or empty variables keep today's rendering, and an unknown value does too, with a message on stderr.

Configure fixes the rasterization of text in one place. It creates a cairo_font_options_t, sets CAIRO_ANTIALIAS_GRAY and turns hint metrics on, and then it hands the options to the Pango context. The hint style is not set there, so it stays at cairo's default. Neither choice can be influenced from outside the program.

Grey is the right default, and the existing comment says why: subpixel colour fringes would show on the black show background. But grey also means that glyph edges take intermediate colours. On an output that is keyed by colour, or on a wall with large pixels, those in-between pixels become a halo or a smear. There, a hard edge is the better result, and sometimes a different hint style is what makes small text readable.

The natural home for such a choice might seem to be an extra parameter of DrawText or a field of FontDesc. I decide against both. The choice depends on the output device and not on a particular string or font, so every caller would have to carry the same value around. MeasureText would need it too, because hinting can change glyph advances, and a caller that forgot it would get widths that do not match what is drawn. An environment variable suits a property of the installation and leaves the interface as it is.

I therefore add a small TextRendering struct with an antialias mode and a hint style. Its defaults are CAIRO_ANTIALIAS_GRAY and CAIRO_HINT_STYLE_DEFAULT. Rendering() fills it from the environment on first use and keeps it in a function-local static. Reading once matters, because the measuring context is probably kept for the whole run, while drawing probably builds a fresh one per call. If the environment were read again for each context, a change in the middle of a run could make the two disagree.

PLATFORM_TEXT_ANTIALIAS accepts only gray and none. I leave out cairo's subpixel mode because it brings back the very fringes that the comment warns about. I also leave out the "best" mode, since cairo is free to pick subpixel rendering for it. PLATFORM_TEXT_HINTING accepts none, slight, medium and full, which are cairo's own hint styles apart from the default. Leaving that variable unset is how one asks for the default.

Both variables go through one template, ReadChoice, which compares the value with a table of names. An unset or empty variable returns early and leaves the default in place. An unknown name also leaves the default in place, but it prints one line through g_printerr with the variable, the value and the accepted names. I want that message because a typing mistake would otherwise look exactly like an option that does not work. The comparison is exact, so "None" with a capital letter counts as unknown and is reported.

Setting the font options alone is not enough for DrawText. Font options govern glyphs, whereas filled paths follow the antialias mode of the cairo_t. When opaque is set, the character cell is first filled with the background colour, and the cell turns with the escapement. At an escapement of 450, the cell's edges run diagonally, and with the context's default mode they would still be blended into the picture. So when the chosen mode is CAIRO_ANTIALIAS_NONE, I also set that mode on cr, before the translation and the rotation.

I make that call only for CAIRO_ANTIALIAS_NONE and do not pass the grey mode through. A new cairo_t starts in the default mode, and asking for grey explicitly is a different request, even if the image backend probably treats the two alike. With no variable set, cr therefore gets exactly the calls that it gets now. The clip is already established at that point. It consists of rectangles with whole-pixel coordinates, so its edges have nothing to blend in either mode.

Take white text, 0xFFFFFF, on an opaque black background, 0x000000. Today a pixel that a glyph outline covers by about half ends up near 0x808080, whatever the environment says. With PLATFORM_TEXT_ANTIALIAS=none, the same pixel becomes either 0xFFFFFF or 0x000000. With the variable unset, Rendering().antialias is CAIRO_ANTIALIAS_GRAY, so Configure passes the same value as before and the pixel stays near 0x808080. Colour glyphs such as emoji are an exception, because they bring their own colours.

As a second example, take PLATFORM_TEXT_HINTING=ful. Under the present lines the variable means nothing. Under the new ones ReadChoice goes through the four names, finds no match, prints that "ful" is unknown together with the list "none, slight, medium, full", and hintStyle stays CAIRO_HINT_STYLE_DEFAULT. Passing that default to cairo_font_options_set_hint_style changes nothing, because freshly created options already hold it. The system's font configuration may still have a say in how a particular face is hinted, and I do not try to override that.

The measurement cache needs a thought as well. Its key is made of the face, height, weight, italic flag and the text, and the rendering options are not part of it. That is correct only because the options cannot change while the program runs. I state this in the comment beside the key, so that anyone who later makes them switchable knows that the key has to grow. Adding them to the key now would only lengthen every string with a constant.

A test should pin down that, with the antialias variable set to none, an opaque string drawn at an escapement of 450 onto a black image contains only the foreground, the background and black. It should also check that an unknown value gives the same pixels as an unset variable. Since the environment is read once, each case has to set its variable before the first text call and needs a process of its own. The existing drawing and measuring tests run without the variables, so they exercise the unchanged defaults.

@@ -1,6 +1,7 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -11,6 +12,66 @@
 
 namespace detail {
 
+namespace {
+
+// How text is rasterized. The operator may choose it for the output at hand:
+//   PLATFORM_TEXT_ANTIALIAS  gray (the default) or none
+//   PLATFORM_TEXT_HINTING    none, slight, medium or full; cairo's default when unset
+struct TextRendering {
+  cairo_antialias_t antialias = CAIRO_ANTIALIAS_GRAY;
+  cairo_hint_style_t hintStyle = CAIRO_HINT_STYLE_DEFAULT;
+};
+
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// No subpixel mode: see Configure().
+constexpr Choice<cairo_antialias_t> kAntialiasChoices[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+    {"none", CAIRO_ANTIALIAS_NONE},
+};
+
+constexpr Choice<cairo_hint_style_t> kHintingChoices[] = {
+    {"none", CAIRO_HINT_STYLE_NONE},
+    {"slight", CAIRO_HINT_STYLE_SLIGHT},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM},
+    {"full", CAIRO_HINT_STYLE_FULL},
+};
+
+// Sets value to the choice that the environment variable names. An unset or empty variable
+// leaves value alone; so does an unknown name, which is reported.
+template <typename T, size_t N>
+void ReadChoice(const char* variable, const Choice<T> (&choices)[N], T& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  std::string known;
+  for (const Choice<T>& choice : choices) {
+    if (std::string_view(text) == choice.name) {
+      value = choice.value;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  g_printerr("%s: unknown value \"%s\", expected one of: %s\n", variable, text, known.c_str());
+}
+
+// Read once, so that measured and drawn text agree for the whole run.
+const TextRendering& Rendering() {
+  static const TextRendering rendering = [] {
+    TextRendering r;
+    ReadChoice("PLATFORM_TEXT_ANTIALIAS", kAntialiasChoices, r.antialias);
+    ReadChoice("PLATFORM_TEXT_HINTING", kHintingChoices, r.hintStyle);
+    return r;
+  }();
+  return rendering;
+}
+
+}  // namespace
+
 std::mutex& TextMutex() {
   static auto* mutex = new std::mutex;  // Fonts may be released during static destruction.
   return *mutex;
@@ -24,8 +85,9 @@
 namespace {
 void Configure(PangoContext* context) {
   cairo_font_options_t* options = cairo_font_options_create();
-  // Grey antialiasing: subpixel colour fringes would show on the black show background.
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  // Grey antialiasing or none: subpixel colour fringes would show on the black show background.
+  cairo_font_options_set_antialias(options, Rendering().antialias);
+  cairo_font_options_set_hint_style(options, Rendering().hintStyle);
   // Whole-pixel advances keep measured and drawn widths equal at every angle.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   pango_cairo_context_set_font_options(context, options);
@@ -142,6 +204,10 @@
   cairo_t* cr = owner.cr;
   for (const Rect& r : area.Rects()) cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
   cairo_clip(cr);
+  // The font options only reach the glyphs; a turned cell's edges must be hard as well.
+  if (detail::Rendering().antialias == CAIRO_ANTIALIAS_NONE) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  }
   cairo_translate(cr, x, y);
   // Escapement turns counter-clockwise on screen, where y grows downwards.
   if (font.Desc().escapement != 0) cairo_rotate(cr, -font.Desc().escapement * M_PI / 1800.0);
@@ -162,6 +228,7 @@
   std::string utf8 = ToUtf8(text);
   // The banner measures the same text every tick; a layout per call would dominate its cost.
   // The key is the font's description, not its address, so a freed font cannot alias.
+  // The rendering options are left out of it because they never change during a run.
   const FontDesc& d = font.Desc();
   std::string key = d.face + '\0' + std::to_string(d.height) + ',' + std::to_string(d.weight) +
                     ',' + std::to_string(d.italic) + '\0' + utf8;
